Sorting the line table moves lines to new indices, but the refused pairs keep the old ones. If pairs are already refused when TrieTableLignes runs, the refusals then apply to other lines, and the lines that were really refused are admitted again. A refused pair should still refer to the same two lines, in the same order, after a sort. The sorted order itself must not change.

TrieTableLignes stable-sorts the first wNbl entries of algnTableLignes, longest first, and touches nothing else. The refused pairs in plstPairesExclues are stored as table indices, so any sort that moves an entry leaves the pairs pointing at whatever now occupies those positions. The comment at the top of the file admits this and puts the burden on callers, who must sort before they exclude. That is fragile: the repair code also calls TrieTableLignes, and the search relies on PaireLignesAdmise to skip refused pairs.

Take three lines of lengths 20, 50 and 35 with the pair (0, 1) refused, meaning the 20 line followed by the 50 line. After the sort the order is 50, 35, 20. Today the list still holds (0, 1), which now refuses the 50 line followed by the 35 line, while the refused combination sits at (2, 0) and is admitted. With the change, the list holds (2, 0) after the sort.

Clearing the list inside TrieTableLignes would remove the wrong refusals but would also lose the valid ones. The vectorisation already calls VideExclusionsLignes when it wants an empty list, and that should remain a separate decision. Sorting an array of indices and inverting it would work too, but it needs extra memory and so a failure path in a function that returns nothing. The new index can be counted directly instead: it is the number of longer lines, plus the number of lines of equal length that come earlier in the table. That is the position the stable sort gives. The cost is two passes over the lines in use for each refused pair, which is acceptable for a table whose capacity is 1500, as the refused pairs are probably few.

The count has to use the lengths as they stand before the entries move, so the renumbering must come before std::stable_sort. It should also go through fcmp_DifferenceDeLongueur, so that both follow the same criterion. Equal lengths need care: with lengths 30, 30 and 40 and the pair (0, 1), the result must be (1, 2), not the same index twice. An index outside 0 to wNbl - 1 is left alone, because the sort does not move that entry. In-range indices map one to one onto in-range indices, so two distinct pairs cannot become the same pair. If plstPairesExclues is null, only the sort runs.

A test should refuse a pair in an unsorted table, sort, and check that the pair is refused at its new indices, that its reverse is still admitted, and that the old indices are admitted again. It should also cover equal lengths and a second sort, which must change nothing. The renumbering follows entries only through the sort itself. If the table is refilled with different lines, the old pairs mean nothing and still have to be cleared, so the comment at the top should state that rule instead of the old one.

@@ -1,9 +1,9 @@
 /*
  * Owns the line table shared by the repairs and the L search, together with their thresholds and
  * the list of refused pairs. GereTableLignes allocates and frees the table and the list together,
- * and most functions test the pointers before use. Pairs are stored as table indices, so sorting
- * must be done before pairs are excluded; after a new sort the old exclusions would name other
- * lines.
+ * and most functions test the pointers before use. Pairs are stored as table indices, which
+ * TrieTableLignes renumbers when it sorts, so that an exclusion follows its two lines. Filling the
+ * table with other lines still calls for VideExclusionsLignes.
  */
 #include "symbol/line_table.h"
 
@@ -181,12 +181,36 @@
     return b.lg - a.lg;
 }
 
+namespace {
+
+// The index that TrieTableLignes is about to give to entry i: it comes after the longer lines and
+// after those of equal length that precede it. The sort does not move an entry that is not in use.
+std::int16_t IndexApresTri(std::int16_t i)
+{
+    if (i < 0 || i >= wNbl)
+        return i;
+    std::int16_t rang = 0;
+    for (std::uint16_t k = 0; k < wNbl; ++k) {
+        const int ecart = fcmp_DifferenceDeLongueur(algnTableLignes[k], algnTableLignes[i]);
+        if (ecart < 0 || (ecart == 0 && k < i))
+            ++rang;
+    }
+    return rang;
+}
+
+}  // namespace
+
 // Longest first. The stable sort keeps equal lengths in their previous order, which matters
 // because the searches take the first line that fits.
 void TrieTableLignes()
 {
     if (algnTableLignes == nullptr)
         return;
+    // The new indices are counted from the unsorted table, so the pairs go first.
+    if (plstPairesExclues != nullptr) {
+        for (TCoordonnee& paire : *plstPairesExclues)
+            paire.Set(IndexApresTri(paire.x), IndexApresTri(paire.y));
+    }
     std::stable_sort(algnTableLignes, algnTableLignes + wNbl,
                      [](const LIGNE_AB& a, const LIGNE_AB& b) { return fcmp_DifferenceDeLongueur(a, b) < 0; });
 }
